The one-graph setup file test checks the size, the identifier and the round trip, but not where the fields lie. Other programs read these bytes, so the test should also confirm the stored axis settings, background colour, font, and the last series' title, line style and fill flag.

The test saves Unusual() as a one-graph file, checks that it has 521 bytes and starts with the 21-byte identifier, then loads it and compares the result with Unusual(). It also writes the loaded setup again and expects identical bytes. All of this only proves that the writer and the reader agree with each other. If both made the same layout mistake, every one of these checks would still pass, although a program that follows the documented layout would read wrong values.

Suppose both sides swapped AxisColor at record offset 148 with BackColor at 176. Today the loaded setup still equals Unusual() and the second file still matches the first, so the test passes. With direct byte checks, the word at 148 reads 0x010203 where 0x123456 is expected, and the test fails at that field. The same goes for the limits: exchanging XMin and YMin on both sides goes unnoticed now, but then offset 152 gives 3 instead of -1.5.

I prefer this record to a default one, because a default GraphSetup has 0 for both minima and 1 for both maxima, so it cannot tell the X limits from the Y limits. Here the four limits are -1.5, 1e6, 3 and 97, and all of them are exactly representable in single precision, so EXPECT_EQ is safe without a tolerance. The colours and font values are distinctive too. Comparing against a stored reference file would also catch a swap, but a mismatch there would not say which field moved.

The limits need a small helper that reinterprets the word U32 returns as a float, which keeps the byte order handling in one place. The record starts at 21 and the fourth series at 228 + 3 * 68 within it. The flag bytes and the grid style are compared as one four-byte string with an explicit length, since three of those bytes are zero and would otherwise end the literal early. Only the test needs to change, because the expected offsets already follow from the documented record layout.

@@ -31,6 +31,9 @@
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
   return v;
 }
+
+// Reads a little-endian single-precision number; bytes 00 00 C0 BF give -1.5.
+float F32(const std::string& b, std::size_t at) { return std::bit_cast<float>(U32(b, at)); }
 
 // Reads a length-prefixed string: the byte at `at` gives the length and the text follows. For
 // example, a length byte of 7 followed by "Week ->" yields "Week ->".
@@ -214,6 +217,23 @@
   // 521 bytes.
   ASSERT_EQ(b.size(), 521u);
   EXPECT_EQ(b.substr(0, 21), std::string("\x14zkGraph101 Grph Cust"));
+  // A round trip cannot notice fields swapped by both the writer and the reader, so the distinct
+  // values are also looked up at their offsets in the record and in its fourth series.
+  const std::size_t r = 21, s4 = r + 228 + 3 * 68;
+  EXPECT_EQ(U32(b, r + 148), 0x123456u); // AxisColor
+  EXPECT_EQ(F32(b, r + 152), -1.5f);     // XMin
+  EXPECT_EQ(F32(b, r + 156), 1e6f);      // XMax
+  EXPECT_EQ(F32(b, r + 160), 3.0f);      // YMin
+  EXPECT_EQ(F32(b, r + 164), 97.0f);     // YMax
+  EXPECT_EQ(b.substr(r + 168, 4), std::string("\x00\x00\x00\x04", 4));
+  EXPECT_EQ(U32(b, r + 176), 0x010203u); // BackColor
+  EXPECT_EQ(Str(b, r + 180), "Courier New");
+  EXPECT_EQ(U32(b, r + 216), 14u); // font size
+  EXPECT_EQ(b[r + 220], kFontBold | kFontStrikeOut);
+  EXPECT_EQ(U32(b, r + 224), 0x00FF00u); // font colour
+  EXPECT_EQ(Str(b, s4 + 1), "last");
+  EXPECT_EQ(b[s4 + 40], kPenDash);
+  EXPECT_EQ(b[s4 + 64], 1); // FillPoints
   EXPECT_EQ(LoadGraphSetup(Path("ONE.GSU")), Unusual());
   // Written again, the bytes are identical.
   SaveGraphSetup(Path("TWO.GSU"), LoadGraphSetup(Path("ONE.GSU")));
